The help and version tests check most outcomes only once and stop there. After a missing help file or a failed launch is reported, no test shows that help opens once the cause is gone. Reopening the version dialog is tried after OK and Return, but not after Escape or the close box, and keypad Enter is not tried at all. Opening help while the version dialog is up is also untested. Please cover these cases, and hold each way of closing to the same checks, so that a command left stuck after one use is noticed.

The help tests end at the message box. The missing-file test clicks twice, once with nothing at the path and once with a folder there, and checks both boxes. The failing-launch test sets error 53, clicks once and checks the text and title. Neither goes on to ask whether the next choice of help works, which is what a user does after fixing the cause.

The closing tests are uneven. The OK branch checks that `forms::loaded<frmAbout>()` is null and that the dialog is hidden. After each key, the loop over Return and Escape checks only the null result. The close-box test also checks only that, and it calls `close()` on the result of `forms::loaded` without first asserting that it is not null, so a dialog that failed to load would crash the test instead of failing it.

The order inside the loop decides what is covered. The dialog is opened again after OK and after Return, because another iteration follows each of them. Escape is the last key, so nothing is opened after it, and the close-box test ends right after closing. A stale state left behind by either of those two paths would pass unnoticed.

That matters because the paths are probably separate in the program. `frmAbout` declares `cmdOK_Click`, `reject` and `closeEvent`, so OK, Escape and the close box each enter through a different function. They should all end in the same unloaded state, and the tests should hold each one to the same checks.

Keypad Enter is worth its own case. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and `QDialog` accepts that combination explicitly and clicks the default button. `frmAbout` declares no key handler of its own, and its description says that Enter closes it, so the expectation is safe with the program as it stands.

For the closing tests I choose a value-parameterized suite over a longer loop. A table of `CloseWay` entries, each with a name and a function, gives every way a freshly started program and its own test name. A failure then reads as Escape or CloseBox without any streaming of a key. A loop would need a special case for the mouse click and another for `close()`, and an early `ASSERT` would hide the ways after it.

Each parameterized case runs two rounds of opening and closing. In the first round the title is checked, then overwritten with "closed", and then the dialog is closed. In the second round the title must be きりビュアー again, which shows that the dialog was loaded anew and not merely shown again. The second-choice test already relies on the same marking idea in the opposite direction.

Take Escape as an example. Under the present lines the dialog is opened, its title is checked, the key is sent, `forms::loaded` gives null, and the test is over. Under the new lines the same key is also followed by a check that the dialog is hidden, by a second opening whose title is きりビュアー and not "closed", and by a second closing with the same result. If `reject` only hid the dialog, the first null check would still catch it. If reopening after `reject` were broken, only the second round would.

Reading `about->isVisible()` straight after closing needs the object to be alive still. The present OK branch already does this, and a form that unloads itself from its own handler has to be deleted later in any case. I expect Escape and the close box to go through the same unloading, so the read is as safe there as it is after OK.

After each closing I also check that `Form1` is still the loaded main form and is enabled. The dialog is modeless, so closing it must leave the main form alone. I do not check which window is active, because activation depends on the platform plugin and would make the test fragile.

On the help side, the missing-file test gains a last step. The folder named View.hlp is removed with `rmdir`, an empty file takes its place, and help must then open. This continues naturally from the state the test has already built, so a separate test that repeats the setup would add little. It pins down that the handler looks at the file at every choice.

The failing launch gets two additions. First, the launcher must have been asked with `Start ` and the full path, because at present the box alone does not show what was attempted. `RecordingLauncher` records a call before it throws, so that record exists. I look at the first call without fixing the number of attempts, since the existing checks do not settle that number. Second, `failWith(0)` makes launching succeed again, since the launcher throws only for a non-zero number. With one box on record from error 53, the next choice must add exactly one launch and leave the box count at 1.

These steps share a check, so the fixture gets a helper that counts launches and boxes before choosing help and compares them afterwards. Comparing with the counts before keeps the recorded history intact, which clearing `launcher.calls` would not. Creating the empty file also moves into the fixture, because two tests spell it out today and more now need it. It uses a fatal assertion, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be made.

The remaining case is help while the version dialog is open. The new test opens the dialog, chooses help, and expects the launch, the same dialog still loaded, and the dialog still visible. What I leave out is any launch error other than 53 and the window style passed to the launcher, because nothing in these tests says what the program does with the former or which value it uses for the latter.

@@ -1,4 +1,6 @@
 // Help and the version dialog.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +35,30 @@
     // exists matters here, not what it holds.
     QString helpFile() const { return programFolder() + QStringLiteral("/View.hlp"); }
 
+    void createHelpFile() const
+    {
+        QFile file(helpFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    // Chooses the help and expects exactly one more launch, of View.hlp, and no further box.
+    void expectHelpOpens()
+    {
+        const auto launches = launcher.calls.size();
+        const auto boxes = dialogs_->boxes().size();
+        form1->mnuhelp->trigger();
+        ASSERT_EQ(launcher.calls.size(), launches + 1);
+        EXPECT_EQ(launcher.calls.back().commandLine, QStringLiteral("Start ") + helpFile());
+        EXPECT_EQ(dialogs_->boxes().size(), boxes);
+    }
+
+    // Chooses the version entry of the menu; the dialog then loaded, or nullptr.
+    frmAbout* chooseVersion()
+    {
+        form1->mnuver->trigger();
+        return forms::loaded<frmAbout>();
+    }
+
     Form1* form1 = nullptr;
     RecordingLauncher launcher;
 };
@@ -42,9 +68,7 @@
 TEST_F(HelpAndVersionTest, HelpOpensViewHlpFromTheProgramsFolder)
 {
     // An empty file is enough for the help to be launched.
-    QFile file(helpFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
 
     // Triggering the menu action rather than calling mnuhelp_Click also covers the action's
     // connection to the handler.
@@ -78,13 +102,17 @@
         EXPECT_EQ(box.title, QStringLiteral("ヘルプ"));
         EXPECT_EQ(box.style, MsgBoxStyle::OkOnly);
     }
+
+    // The file is looked for at each choice, so the help opens once a real file takes the
+    // folder's place.
+    ASSERT_TRUE(QDir().rmdir(helpFile()));
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
+    expectHelpOpens();
 }
 
 TEST_F(HelpAndVersionTest, NothingToOpenTheHelpWithIsReported)
 {
-    QFile file(helpFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
     // The help file exists but the launch fails with 53. That gives a different text from the
     // missing-file box under the same title.
     launcher.failWith(53);
@@ -95,6 +123,13 @@
     ASSERT_EQ(dialogs_->messageCount(), 1);
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("ヘルプを表示するプログラムが見つかりません"));
     EXPECT_EQ(dialogs_->last().title, QStringLiteral("ヘルプ"));
+    // The launch that failed was asked for with the usual command line.
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.front().commandLine, QStringLiteral("Start ") + helpFile());
+
+    // With 0 launching works again, and the failure before does not stand in the way.
+    launcher.failWith(0);
+    expectHelpOpens();
 }
 
 // ---- version dialog ---------------------------------------------------------
@@ -181,6 +216,19 @@
     EXPECT_EQ(shown.pixelColor(twips::toPixels(90), grey + 1), ground);
 }
 
+// The dialog is modeless, so the main form's menu goes on working beside it.
+TEST_F(HelpAndVersionTest, HelpOpensWhileTheVersionDialogIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
+    frmAbout* about = chooseVersion();
+    ASSERT_NE(about, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectHelpOpens());
+
+    EXPECT_EQ(forms::loaded<frmAbout>(), about);
+    EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(HelpAndVersionTest, ASecondChoiceBringsTheSameDialogForward)
 {
     form1->mnuver_Click();
@@ -196,34 +244,50 @@
     EXPECT_TRUE(first->isVisible());
 }
 
-TEST_F(HelpAndVersionTest, OkEnterAndEscapeCloseTheDialog)
-{
-    form1->mnuver_Click();
-    frmAbout* about = forms::loaded<frmAbout>();
-    ASSERT_NE(about, nullptr);
-    // OK unloads the dialog, so forms::loaded returns null afterwards.
-    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(forms::loaded<frmAbout>(), nullptr);
-    EXPECT_FALSE(about->isVisible());
-
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        form1->mnuver_Click();
-        about = forms::loaded<frmAbout>();
+// ---- closing the version dialog ---------------------------------------------
+
+// One way for the user to close the dialog; the name becomes part of the test's name.
+struct CloseWay {
+    const char* name;
+    void (*close)(frmAbout& about);
+};
+
+constexpr CloseWay closeWays[] = {
+    {"OkButton", [](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
+    {"Return", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"KeypadEnter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    // Closing the window is what its close box does.
+    {"CloseBox", [](frmAbout& about) { about.close(); }},
+};
+
+class VersionDialogCloseTest : public HelpAndVersionTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(VersionDialogCloseTest, UnloadsTheDialogSoThatItOpensAnew)
+{
+    // The second round opens the dialog after it was closed this way, and closes it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        frmAbout* about = chooseVersion();
         ASSERT_NE(about, nullptr);
-        // Loaded anew, so its texts are set again.
+        EXPECT_TRUE(about->isVisible());
+        // Loaded anew, so its texts are set again and the mark of the round before is gone.
         EXPECT_EQ(about->lblTitle->text(), QStringLiteral("きりビュアー"));
-        QTest::keyClick(about, key);
-        // Streaming the key names it in the failure message.
-        EXPECT_EQ(forms::loaded<frmAbout>(), nullptr) << key;
-    }
-}
-
-TEST_F(HelpAndVersionTest, TheCloseBoxClosesTheDialog)
-{
-    form1->mnuver_Click();
-    // Closing the window, as its close box does, also unloads the dialog.
-    forms::loaded<frmAbout>()->close();
-    EXPECT_EQ(forms::loaded<frmAbout>(), nullptr);
-}
+        about->lblTitle->setText(QStringLiteral("closed"));
+
+        GetParam().close(*about);
+
+        // Closing unloads the dialog, so forms::loaded returns null afterwards.
+        EXPECT_EQ(forms::loaded<frmAbout>(), nullptr);
+        EXPECT_FALSE(about->isVisible());
+        // The main form is left as it was.
+        EXPECT_EQ(forms::loaded<Form1>(), form1);
+        EXPECT_TRUE(form1->isEnabled());
+    }
+    EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, VersionDialogCloseTest, ::testing::ValuesIn(closeWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
 
 } // namespace
